A lock request through the lock table can waste its whole time limit, or never return. If a handle asks for a range that overlaps a different-offset range it already holds, the request is retried until the limit runs out, although only this process could clear the conflict. A refused request with a nonzero limit and a delay of 0 is retried forever, and so can be one whose limit is close to the 32-bit maximum. Overlaps with the handle's own range should be refused after one OS attempt, and every wait should end. Attempt counts for ordinary limits and delays must stay as they are.

The loop in `LockTable::Lock` treats every refusal from `LockBytes` alike. It adds `delay_ms` to `elapsed`, tries the OS lock, gives up once `elapsed` has reached `limit_ms`, and otherwise pauses and tries again. That is right when another process or another handle holds the range, because that holder may let go during the pause. It is wrong when the range in the way belongs to the same handle.

The platform contract says that an OS lock is refused when it overlaps a range held by any handle, including the one that asks. Suppose a handle holds offset 100 with length 50 and asks for offset 120 with length 10, with a limit of 3072 ms and a delay of 64 ms, which are the engine's default write limit and delay. Today `elapsed` counts 64, 128 and so on up to 3072. That is 48 refused attempts with 47 pauses between them, so about three seconds are spent on an answer that was certain after the first attempt. The range in the way is normally released through this same table, and the caller that could do so is the one waiting in the loop.

The table already holds what is needed to see this. `ranges` is sorted by offset, and `index` is the position where the new range would be inserted. If the recorded ranges are disjoint, a request that overlaps any of them overlaps the range just before `index` or the one at `index`, so two comparisons answer the question without a scan. I put them in a helper called `OverlapsHeld`. In the example, 120 - 100 is 20, which is less than 50, so the request is refused after one attempt and no pause.

I considered doing this check before the first OS attempt and decided against it. The contract of the table says that overlapping ranges at different offsets go to the OS, and `LockBytes` records a failed OS call that a caller may want to look at afterwards. There is also the case where the table still records a range that the OS has already dropped, probably after an unlock that reported a failure. The OS would then grant the new lock, and an early refusal would take that success away. So the check comes after a refusal, where it only decides whether another attempt is worthwhile. A lock that succeeds at once pays nothing for it.

The comparisons need care at the edges. I subtract offsets instead of computing `offset + length`, because that sum could wrap for ranges near the top of the 64-bit space. Ranges that merely touch do not overlap. With offset 100 and length 50 held, a request at 150 gives 50 < 50, which is false, and a request at 90 with length 10 gives 10 < 10, also false. Both keep the normal retry. A request at 90 with length 11 gives 10 < 11 and is refused early.

If a stale record ever left overlapping entries in the list, an earlier and longer range could hide behind the immediate predecessor. The helper would then miss it and the request would wait out its limit as it does now. That costs time but never gives a wrong result, so I don't think a full scan is justified. I also limit the check to the one handle. Two handles of this process may be open on the same file, but the table knows them only as pointers and cannot tell whether they share a file.

The second problem is in the same loop. With `delay_ms` equal to 0, `elapsed` stays 0, so a refused lock with any nonzero limit never reaches the limit and the loop spins on `Pause(0)`. The delay comes from the engine's network settings, where nothing in the type rules out 0. I count and pause a zero delay as 1 ms, through a constant `kMinDelayMs`. A limit of 3072 ms then means at most 3072 attempts. Refusing a zero delay outright would be harsher than needed, because such a call works today whenever the lock is free.

The sum can also wrap. `elapsed` is a `uint32_t`, so with a delay of 64 and a limit of 4294967295 it climbs to 4294967232, which is still below the limit, and the next addition brings it back to 0. Making `elapsed` a `uint64_t` lets that addition reach 4294967296 and end the loop.

Ordinary calls must keep their counts. A limit of 0 still means one attempt, including with a delay of 0, where `elapsed` is 1 after the first addition. A limit of 100 with a delay of 64 still gives two attempts. The limit is tested before the overlap, so neither check can add an attempt. The opening comment should mention the exception, and the header's sentence about retrying until the limit is used up will deserve the same remark later.

A test should hold offset 100 with length 50, ask for 120 with length 10 on the same handle under a nonzero limit, and expect false with exactly one OS attempt and no sleep. Another should have a second handle hold the range and check that 3072 and 64 still give 48 attempts. A third should use a delay of 0 with a small limit such as 3 against a range held elsewhere, and expect three attempts before false. Touching ranges on one handle should still both be granted.

@@ -2,7 +2,9 @@
  * Keeps, per file handle, a sorted list of the byte ranges this process holds, so that repeated
  * locks of one range only count up and just the last release reaches the OS. Handles and ranges
  * are both kept sorted and found by binary search. A range is recorded only after its OS lock
- * succeeded. The free functions at the end route callers to the table held in Eng().
+ * succeeded. A refused OS lock is tried again until the time limit, except when the range in the
+ * way is one the same handle holds here, which no waiting frees: that is refused after one attempt.
+ * The free functions at the end route callers to the table held in Eng().
  */
 #include "isam/lock_table.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kMaxEntries = 4000;
 constexpr size_t kHandleGrowth = 25;
 constexpr size_t kRangeGrowth = 50;
+// The shortest step between two attempts at a refused lock. A delay of 0 is raised to it, since
+// steps of 0 would never use up a time limit.
+constexpr uint32_t kMinDelayMs = 1;
 
 // Grows a vector's capacity in the table's steps; false when the cap or memory is reached.
 template <typename T>
@@ -33,6 +38,24 @@
     return false;
   }
   return true;
+}
+
+// True when `length` bytes at `offset` overlap a range next to their place in the sorted list.
+// `index` is that place: every range before it starts below `offset`, the others above it.
+// Recorded ranges do not overlap each other as long as the OS holds them all, so the two
+// neighbours are enough. Offsets are subtracted rather than ends added up, because an end may lie
+// beyond 64 bits.
+bool OverlapsHeld(const std::vector<LockTable::Range>& ranges, size_t index, uint64_t offset,
+                  uint64_t length) {
+  if (index > 0) {
+    const LockTable::Range& before = ranges[index - 1];
+    if (offset - before.offset < before.length) return true;
+  }
+  if (index < ranges.size()) {
+    const LockTable::Range& after = ranges[index];
+    if (after.offset - offset < length) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,18 +103,24 @@
   // `it`.
   size_t index = static_cast<size_t>(it - ranges.begin());
   if (!MakeRoom(ranges, kRangeGrowth)) return false;
-  uint32_t elapsed = 0;
+  const uint32_t step_ms = std::max(delay_ms, kMinDelayMs);
+  // Wider than the limit, so that the sum cannot wrap around just below a very large one.
+  uint64_t elapsed = 0;
   for (;;) {
     // Time is added before each attempt, so the attempt that brings the total to the limit is the
     // last: with a 100 ms limit and a 64 ms delay, attempts count 64 and 128 and the second
     // refusal returns false.
-    elapsed += delay_ms;
+    elapsed += step_ms;
     if (LockBytes(handle, offset, length)) {
       ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(index), Range{offset, length, 1});
       return true;
     }
     if (elapsed >= limit_ms) return false;
-    Pause(delay_ms);
+    // A range this handle holds itself is released only through this table, so it cannot go away
+    // during the pause. The check comes after the attempt, not before it: the OS has the last
+    // word on whether the range is free, and its refusal is recorded as for any other lock.
+    if (OverlapsHeld(ranges, index, offset, length)) return false;
+    Pause(step_ms);
   }
 }
 
